Several pointer event tests can pass without showing what they claim. The tap meant for the label lands on the label's edge. The slide-off test cannot tell an early release from a real one. The vanished-finger check is already satisfied by the touch before it. The two-finger test assumes which button is selected. The locked-button test has nothing under the button and no tap that gets through. The clone test taps one card, and both buttons share a name. Make these tests fail when the behaviour they describe breaks, without weakening their current expectations.

These six tests describe the right behaviour, but each has an assertion that a broken event system could still satisfy. A test that cannot fail for the reason in its name is a bug in the test, so I treat them as one problem. The program itself needs no change. I only want expectations that follow from what the UI headers already promise.

The label tap is the clearest mistake. The test taps at `kA + Vector2(100, 20)` and says that this is on the label. The label is probably 200 units wide and centred on A, which puts an x offset of 100 exactly on its right edge. `Rect::Contains` counts edges as inside on the low side only, so for a label spanning x from 660 to 860, a tap at x = 860 is outside. The press then probably lands on A's own image, and the route from a child up to its button goes untested.

With an offset of (40, 20) the same tap is at x = 800, well inside that span. I also want the premise stated in the test, so it asserts `ContainsScreenPoint` on the label's `RectTransform` before tapping. If someone later resizes the label, the test stops there with a clear cause. The journal expectation stays as it is, because the press should reach the same button from the label.

I considered asserting that `EventSystem::RaycastTop` returns the label at that point. That depends on whether the text component accepts raycasts by default, which I would still have to check. The geometric assertion needs only the documented meaning of `ContainsScreenPoint`, so I prefer it. It proves that the finger is on the label, though it does not prove which graphic takes the hit.

The slide-off test reads the journal only after `Up(0, kB)`. Suppose a button released itself as soon as the finger left it, during `MoveTo`. The journal would still hold "Handlers:Steer -100" and "Handlers:Steer 0", which is exactly what the test expects. The name of the test says that the release goes to the pressed button after sliding, so the moment of the release matters, and for a hold button it is what the player feels.

I therefore look at the state between the move and the release. At that point the journal must hold only "Handlers:Steer -100", A must report `isPressed()`, and B must not. With the early-release fault the journal already has two lines there, so the new check fails. The button header says that `onPointerUp` fires when the finger lets go, wherever it is then, so this is documented behaviour. The comment about the move not being far enough for a drag is also misleading, so I reword it to say that neither button handles drags.

The vanished-finger part of the cancelled-touch test has a stale-data problem. After the cancelled touch the journal is "Handlers:Brake on", "Handlers:Brake off". The second part presses with finger 4, resets the input, and checks that the last line is "Handlers:Brake off". If the press with finger 4 never registered, the last line would still be "Handlers:Brake off" from finger 3, and `isPressed()` would be false as well. Both checks would pass with nothing having happened.

Clearing the journal before `Down(4, kB)` removes the leftover lines, and asserting that B is pressed proves that the touch landed. After the reset and one tick, I expect the whole journal to be one "Brake on" and one "Brake off". In the missed-press case the assertion on `isPressed()` now fails at once. Comparing the whole journal also rules out a click or a second release, which reading only the last line does less directly.

In the two-finger test, the closing comment says that the second finger's press had taken the selection before A is clicked. Nothing checks that. If presses did not select at all and only clicks did, the final "selected=A" line would still come out right. Fingers are processed in the order they went down, and pressing a button selects it, so after both presses the selection has to be B. One expectation before finger 1 lifts makes that premise real.

The locked-button test expects an empty journal twice, and an empty journal is also what a tap that misses everything produces. The test never shows that the same tap works once the lock is gone. I add that control: after `interactable` goes back to true, tapping `kA` must give A's full four lines. The same check follows the group lock once the group is interactable again, so in both cases the lock is shown to be what kept the handlers quiet.

Its name also says that locked buttons stop presses, yet nothing lies beneath the locked button to receive a press that leaks through. I move B over A, which works because later siblings draw on top. An unlocked B answers the tap with its three lines, which proves that it is in front. Then I lock B and expect silence. If a locked button let presses through, A would write its lines there, and the test would fail. B goes back to its place before the group case, so that case still taps A.

The extra taps mean that A has now been pressed and released before the disabled tint is read. The tint fades over `fadeDuration`, which is 0.08 seconds by default, and I do not want the alpha comparison to depend on how many frames the earlier taps took. Running 0.2 seconds first settles it. The alpha comparison itself stays exact.

The clone test only taps the second card. If every copy's binding pointed at the most recent copy, that tap would look correct. Its other expected line, "Hit:Pressed", is ambiguous too, because both cards contain an object named "Hit" and the journal records only names. I give the two buttons distinct names and tap both cards, expecting "First:Clicked 5" and "FirstHit:Pressed" from the first one.

For that tap I place the first card explicitly at -400, mirroring the second at 400, instead of relying on where a copy ends up when its `RectTransform` is added after instantiation. The taps then go to x = 560 and x = 1360, far enough apart that the 200-wide buttons cannot overlap. Across all six tests, the existing expectations remain or become stricter, and the new ones use only calls that the fixture and the UI headers already declare.

@@ -91,7 +91,10 @@
 
 TEST_F(EventsTest, TapRunsBindingsInOrderWithTheButtonSelectedFirst) {
   LoadScene(kTwoButtons);
-  Tap(kA + Vector2(100, 20));  // on the label: the press reaches the button above it
+  // On the label and clear of its edges: a point on the right or upper edge counts as outside.
+  const Vector2 onLabel = kA + Vector2(40, 20);
+  ASSERT_TRUE(RT("Canvas/A/Label")->ContainsScreenPoint(onLabel));
+  Tap(onLabel);  // the press reaches the button above the label
   EXPECT_EQ(Journal(), (Lines{"Handlers:Steer -100", "Handlers:Steer 0", "Handlers:Clicked 2",
                               "Handlers:LevelButton selected=A"}));
   EXPECT_EQ(EventSystem::Selected(), Obj("Canvas/A"));
@@ -103,10 +106,18 @@
 TEST_F(EventsTest, ReleaseGoesToThePressedButtonEvenAfterSlidingOff) {
   LoadScene(kTwoButtons);
   Down(0, kA);
-  MoveTo(0, kB);  // slides onto the other button (not far enough for a drag handler: none)
+  Button* a = Obj("Canvas/A")->GetComponent<Button>();
+  Button* b = Obj("Canvas/B")->GetComponent<Button>();
+  MoveTo(0, kB);  // slides onto the other button; neither button handles drags
+  // Leaving the button is not a release: A stays held and B does not take the finger over.
+  EXPECT_EQ(Journal(), (Lines{"Handlers:Steer -100"}));
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
   Up(0, kB);
   EXPECT_EQ(Journal(),
             (Lines{"Handlers:Steer -100", "Handlers:Steer 0"}));  // no click, B untouched
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(EventsTest, CancelledTouchReleasesWithoutClicking) {
@@ -115,12 +126,17 @@
   Input::InjectTouch(3, TouchPhase::Canceled, kB);
   Tick();
   EXPECT_EQ(Journal(), (Lines{"Handlers:Brake on", "Handlers:Brake off"}));
-  // A finger that vanishes without any end (input reset) is released too.
+  Button* b = Obj("Canvas/B")->GetComponent<Button>();
+  EXPECT_FALSE(b->isPressed());
+  // A finger that vanishes without any end (input reset) is released too. The journal starts
+  // afresh: the cancelled touch above has left the very lines expected here.
+  Journal().clear();
   Down(4, kB);
+  ASSERT_TRUE(b->isPressed());
   Input::Reset();
   Tick();
-  EXPECT_EQ(Journal().back(), "Handlers:Brake off");
-  EXPECT_FALSE(Obj("Canvas/B")->GetComponent<Button>()->isPressed());
+  EXPECT_EQ(Journal(), (Lines{"Handlers:Brake on", "Handlers:Brake off"}));
+  EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(EventsTest, EachFingerHoldsItsOwnButton) {
@@ -134,6 +150,8 @@
   EXPECT_TRUE(a->isPressed());
   EXPECT_TRUE(b->isPressed());
   Tick(5);
+  // The later press, finger 1's, has the selection now.
+  EXPECT_EQ(EventSystem::Selected(), Obj("Canvas/B"));
   Up(1, kB);
   EXPECT_TRUE(a->isPressed());
   EXPECT_FALSE(b->isPressed());
@@ -147,16 +165,40 @@
 
 TEST_F(EventsTest, NonInteractableButtonsStopPressesButCallNothing) {
   LoadScene(kTwoButtons);
-  Obj("Canvas/A")->GetComponent<Button>()->interactable = false;
+  Button* a = Obj("Canvas/A")->GetComponent<Button>();
+  Button* b = Obj("Canvas/B")->GetComponent<Button>();
+  const Lines tapOnA{"Handlers:Steer -100", "Handlers:Steer 0", "Handlers:Clicked 2",
+                     "Handlers:LevelButton selected=A"};
+  a->interactable = false;
   Tap(kA);
   EXPECT_TRUE(Journal().empty());
+  // Unlocked, the same tap gets through: only the lock kept the handlers quiet.
+  a->interactable = true;
+  Tap(kA);
+  EXPECT_EQ(Journal(), tapOnA);
+  // B, the later sibling, moved over A takes the tap in its place ...
+  Journal().clear();
+  RT("Canvas/B")->setAnchoredPosition({-200, 0});
+  Tap(kA);
+  EXPECT_EQ(Journal(), (Lines{"Handlers:Brake on", "Handlers:Brake off", "Handlers:Clicked 7"}));
+  // ... and once locked it still stops the press: A underneath hears nothing.
+  Journal().clear();
+  b->interactable = false;
+  Tap(kA);
+  EXPECT_TRUE(Journal().empty());
+  b->interactable = true;
+  RT("Canvas/B")->setAnchoredPosition({200, 0});
   // A group above can lock a button too; the button draws greyed.
-  Obj("Canvas/A")->GetComponent<Button>()->interactable = true;
-  Obj("Canvas")->AddComponent<CanvasGroup>()->interactable = false;
+  CanvasGroup* group = Obj("Canvas")->AddComponent<CanvasGroup>();
+  group->interactable = false;
   Tap(kA);
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(Obj("Canvas/A")->GetComponent<Button>()->CurrentTint().a,
-            Obj("Canvas/A")->GetComponent<Button>()->disabledColor.a);
+  Run(0.2f);  // past the tint's fade after the earlier taps
+  EXPECT_EQ(a->CurrentTint().a, a->disabledColor.a);
+  // The group unlocked: the button answers again.
+  group->interactable = true;
+  Tap(kA);
+  EXPECT_EQ(Journal(), tapOnA);
 }
 
 TEST_F(EventsTest, HeldButtonDrawsDarkerAndSmallerWithoutMovingItsHitArea) {
@@ -231,13 +273,20 @@
   Transform* canvas = &Obj("Canvas")->transform();
   GameObject* first = Instantiate(Resources::Load("Card"), canvas);
   GameObject* second = Instantiate(Resources::Load("Card"), canvas);
-  first->AddComponent<RectTransform>();
+  first->AddComponent<RectTransform>()->setAnchoredPosition({-400, 0});
   second->AddComponent<RectTransform>()->setAnchoredPosition({400, 0});
   first->setName("First");
   second->setName("Second");
+  // The buttons get names of their own, so that a call on the wrong copy shows in the journal.
+  first->transform().Find("Hit")->gameObject().setName("FirstHit");
+  second->transform().Find("Hit")->gameObject().setName("SecondHit");
   Tap({960 + 400, 540});
   // The click reaches the second card's own recorder; the bare name calls on the button itself.
-  EXPECT_EQ(Journal(), (Lines{"Second:Clicked 5", "Hit:Pressed"}));
+  EXPECT_EQ(Journal(), (Lines{"Second:Clicked 5", "SecondHit:Pressed"}));
+  // The first card kept its own too, although another copy was made after it.
+  Journal().clear();
+  Tap({960 - 400, 540});
+  EXPECT_EQ(Journal(), (Lines{"First:Clicked 5", "FirstHit:Pressed"}));
 }
 
 TEST_F(EventsTest, MouseActsAsAPointerWhenItIsNotATouch) {
